Windows metafiles can carry a brush made from an old device-dependent bitmap, and today the player replaces it with solid mid-grey, so hatch-like fills in older drawings lose their pattern. Monochrome brushes of this kind should be drawn with the pattern stored in their record. Records that are short or inconsistent, and colour bitmaps, should keep the grey and their place in the object numbering.

Function number 0x01F9 creates a brush from an old device-dependent bitmap. The present case does not look at the record's parameters. It adds a solid brush of RGB(128, 128, 128), so two records with quite different patterns fill a shape identically. The object does take its slot, so later numbers stay right and only the appearance is lost. For a monochrome bitmap that loss is unnecessary, because the pixels are in the record and CBrush already has CreatePatternBrush, which takes a CBitmap.

The parameters start with a small bitmap head: width at byte 2, height at 4, bytes per row at 6, then one byte each for planes and bits per pixel at 8 and 9. The rows follow at byte 32, top row first. CBitmap::CreateBitmap takes rows in that order, padded to 2 bytes, so they can be passed on as they stand. I prefer this to turning the data into a DIB and using CreateDIBPatternBrush, as the 0x0142 case does. That would mean building a header and a colour table and fixing two colours in it, whereas a pattern from a 1-bit bitmap takes its black from the text colour and its white from the background colour, which is what a monochrome brush should do.

I limit the reading to one plane and one bit per pixel. The pixel values of a colour device bitmap depend on the device it was made for, and nothing in the head says what they mean, so grey remains the honest answer there. The record is also refused if it has fewer than 32 bytes, if a size is zero or negative, if the stated row length differs from the width padded to 16 bits, or if the rows do not fit. The row check matters because CreateBitmap has no stride argument, and any other stride would skew the pattern. Bytes checks the full length of the rows and returns null when they run past the end.

Take an 8 by 8 monochrome bitmap with 2 bytes per row. The padded length is (8 + 15) / 16 * 2, which is 2, so the rows occupy 16 bytes and the parameters need 48. Today such a record gives the solid grey brush; with the new reading it gives a brush tiled with those 64 pixels. If the same record is cut to 40 bytes of parameters, the rows no longer fit and the brush is grey, exactly as now.

The reader can be a function local to this source file, since it needs only the parameters and the brush to fill, so no declaration changes elsewhere. Whatever it answers, the case still adds exactly one brush slot. A test should play an 8 by 8 checkerboard with distinct text and background colours and look for both in the filled area. It should also play a truncated record and a 4-bit one, expect grey from each, and check that an object created afterwards can still be selected by its number.

@@ -13,6 +13,31 @@
 #include <string>
 
 namespace metafileplayerdetail {
+
+namespace {
+
+// Makes a pattern brush from an old device-dependent bitmap: width, height and bytes per row at 2,
+// 4 and 6, planes and bits per pixel at 8 and 9, and the rows from 32, top row first. Only
+// monochrome bitmaps are read, since the pixel values of the others depend on the device they were
+// made for. False when no brush was made.
+bool ReadMonoPattern(const ByteReader& p, CBrush& brush)
+{
+    if (!p.Has(0, 32))
+        return false;
+    const int width = p.S16(2), height = p.S16(4), rowBytes = p.S16(6);
+    if (width <= 0 || height <= 0 || p.U8(8) != 1 || p.U8(9) != 1)
+        return false;
+    // CreateBitmap takes rows padded to 2 bytes, so any other stride would skew the pattern.
+    if (rowBytes != (width + 15) / 16 * 2)
+        return false;
+    const BYTE* rows = p.Bytes(32, std::size_t(rowBytes) * std::size_t(height));
+    if (!rows)
+        return false;
+    CBitmap bitmap;
+    return bitmap.CreateBitmap(width, height, 1, 1, rows) && brush.CreatePatternBrush(&bitmap);
+}
+
+} // namespace
 
 // Pens, brushes, fonts, palettes and regions: made, selected and deleted.
 bool Player::WindowsObjects(const metafile::WmfRecord& rec)
@@ -82,9 +107,13 @@
     case 0x00F7: // create palette
         AddWindowsObject(std::make_unique<Slot>(Kind::Palette));
         break;
-    case 0x01F9: // pattern brush of an old device-dependent bitmap: drawn as grey
-        AddWindowsObject(MakeBrush(BS_SOLID, RGB(128, 128, 128), 0));
-        break;
+    case 0x01F9: { // pattern brush of an old device-dependent bitmap: grey unless monochrome
+        auto slot = std::make_unique<Slot>(Kind::Brush);
+        if (!ReadMonoPattern(p, slot->brush))
+            slot->brush.CreateSolidBrush(RGB(128, 128, 128));
+        AddWindowsObject(std::move(slot));
+        break;
+    }
     case 0x0142: { // DIB pattern brush
         auto slot = std::make_unique<Slot>(Kind::Brush);
         DibCopy dib;
